The language screen tests choose each language only once, on a calculator started for that one choice. A user can open the System application and change language several times in a row, and nothing tests that. The language list is described as wrapping around, but the cursor probably never passes its end. Please cover repeated changes within one run of the System application, including choices that go past the end of the list. A language should give the same System menu whichever language was in use before it. The existing checks and saved pictures must stay.

Today `visit` builds a `HeadlessCalculator`, opens the System application's language screen with "EXE F3", walks down to one language, presses F1 and checks the language and label set. It then leaves with "EXIT EXIT", takes the System menu picture and throws the calculator away. Every language gets its own start, so no calculator in this test ever sees a second choice.

That leaves out an ordinary use of the screen. The message language, the label set and the pictures already drawn are global state on the calculator side, and the `HeadlessCalculator` constructor puts that state back as at program start. A fault that appears only on the second change, such as a label set left over from the previous language, would be hidden by that fresh start.

The second gap is in the walk itself. The comment says that the list wraps around, and the formula for `moves` relies on it through the modulo with `MSG_LANGUAGE_COUNT`, which is 7. The existing test visits the languages in rising order, though. The language in use at each start is probably either English or the one chosen by the visit before, so the target is never above the cursor and the wrap is probably never needed.

Italian followed by Chinese shows the difference. Italian has index 6 and Chinese index 5. With English in use, choosing Chinese gives (5 - 0 + 7) % 7, which is 5 DOWN keys without reaching the end of the list. With Italian in use, the same formula gives (5 - 6 + 7) % 7, which is 6 DOWN keys, and the very first one has to go from the last entry to the first.

I therefore want a test that keeps one calculator and goes through the languages twice. The forward pass moves one entry at a time and remembers the System menu picture of each language. The backward pass starts from Italian and goes down to English. Each backward step needs 6 DOWN keys, and each one crosses the end of the list. From Spanish to English, for example, (0 - 1 + 7) % 7 is again 6, and only the last key wraps.

The backward pass compares each System menu with the picture from the forward pass. Between the two passes the predecessor changes: Portuguese follows French going forward and Chinese going back. If the picture depends on what came before, the two differ. Comparing for equality is reasonable because the display is read while the calculator is idle and the host's clock is simulated, so nothing in the picture should depend on real time.

Equality alone would also hold if the menu never changed at all. So the forward pass also requires each menu to differ from the English one, under the same condition as the existing test: the language must have a message 2 in its own table. That condition now has two users, so I give it a name, `has_own_texts`, and the existing test calls it in place of the direct `msg_language_text` call. Its meaning is unchanged.

I considered comparing against the pictures that `visit` takes from fresh calculators. That would need a start for each language on top of the long run, and it would write the same PNG files from two tests, which could collide if the tests run in parallel processes. Comparing two passes of one run needs a single start and writes no PNG files, and the existing test still covers the fresh case.

I also considered having the new test call `msg_select_language` directly, as the second half of `visit` probably has to for the calculation application. That would skip the list, the cursor and the matching of the label set, which are exactly the parts at stake. The choices have to be made with keys.

To share the key sequences I split the first half of `visit` into three helpers. `start_system_app` builds the calculator, sets the model, puts the System application in place and types EXE, which leaves the System menu open. `choose_language` types F3, walks the list, presses F1 and makes the two checks. `return_to_system_menu` types "EXIT EXIT" and answers the picture. Putting F3 in `choose_language` rather than in the start is what allows it to be called repeatedly, because each call begins and each return ends at the System menu.

For `visit` the keys stay the same and come in the same order. The only difference is that EXE and F3 are typed by two `type` calls, so the test also waits for the calculator to become idle between them. The "language" picture is still saved after F1 and before the EXIT keys, and the "system_menu" picture after them, so the files for review keep their names and their moments.

The label set deserves attention because it changes along with the language. French uses set 2 and Chinese set 1, while the others use set 0. The backward pass therefore goes from Italian to Chinese, then to Portuguese, then to French and on to German, which switches label sets on every one of those steps. The checks inside `choose_language` require the right set after each choice, so a set that stays behind fails there, even before the pictures are compared.

The clean-up needs no additions. The new test's calculator is a local of the test body, so it is stopped before `TearDown` clears the "@RUNMAT" override and removes the user folder. The test ends on the System menu, which is also where `visit` ends its System application run. A trace saying "forwards" or "backwards" tells which pass a failing check inside the shared helpers belongs to. One assumption remains, that F3 opens the language screen again from the System menu after a return, and it follows from the keys `visit` uses already.

@@ -2,7 +2,9 @@
 // chosen on the System application's language screen, then the System menu, the main menu, the
 // SETUP screen and an error box are shown and saved as PNGs for review. The System application
 // stands in for the first application of the main menu until the language is chosen; then the
-// calculation application takes its place again.
+// calculation application takes its place again. A second test changes the language again and
+// again in one run of the System application, forwards and backwards through the list, and
+// compares the System menus.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +37,11 @@
     {MSG_LANG_ITALIAN, "it", 0},
 };
 
+// Whether the language has a message table of its own; without one its texts are English.
+bool has_own_texts(const Language& language) {
+    return msg_language_text(language.index, 2) != nullptr;
+}
+
 std::vector<uint16_t> screen_of(const HeadlessCalculator& calc) {
     std::vector<uint16_t> pixels;
     for (int32_t y = 0; y < 216; ++y)
@@ -59,24 +66,40 @@
         fs::remove_all(user);
     }
 
-    Screens visit(const Language& language) {
-        Screens out;
-        // The System application in place of the first application: its language screen.
+    // A calculator with the System application in place of the first application, showing the
+    // System menu.
+    std::unique_ptr<HeadlessCalculator> start_system_app() {
         auto calc = std::make_unique<HeadlessCalculator>(user);
         model_region.store(MODEL_GENERAL);  // the constructor sets the desktop's start-up model
         app_entry_override("@RUNMAT", system_app_entry);
         EXPECT_TRUE(calc->start());
-        EXPECT_TRUE(calc->type("EXE F3"));
+        EXPECT_TRUE(calc->type("EXE"));
+        return calc;
+    }
+    // From the System menu: opens the language screen and chooses the language there.
+    static void choose_language(HeadlessCalculator& calc, const Language& language) {
+        EXPECT_TRUE(calc.type("F3"));
         // The list starts on the language in use and wraps around.
         const int32_t moves =
             (language.index - msg_current_language() + MSG_LANGUAGE_COUNT) % MSG_LANGUAGE_COUNT;
-        for (int32_t k = 0; k < moves; ++k) EXPECT_TRUE(calc->type("DOWN"));
-        EXPECT_TRUE(calc->type("F1"));
+        for (int32_t k = 0; k < moves; ++k) EXPECT_TRUE(calc.type("DOWN"));
+        EXPECT_TRUE(calc.type("F1"));
         EXPECT_EQ(msg_current_language(), language.index) << language.code;
         EXPECT_EQ(msg_current_label_set(), language.label_set) << language.code;
+    }
+    // After a choice: back to the System menu; answers what it shows.
+    static std::vector<uint16_t> return_to_system_menu(HeadlessCalculator& calc) {
+        EXPECT_TRUE(calc.type("EXIT EXIT"));
+        return screen_of(calc);
+    }
+
+    Screens visit(const Language& language) {
+        Screens out;
+        // The System application: its language screen, then its menu in the chosen language.
+        auto calc = start_system_app();
+        choose_language(*calc, language);
         save(*calc, language, "language");
-        EXPECT_TRUE(calc->type("EXIT EXIT"));
-        out.system_menu = screen_of(*calc);
+        out.system_menu = return_to_system_menu(*calc);
         save(*calc, language, "system_menu");
         calc.reset();
         app_entry_override("@RUNMAT", nullptr);
@@ -116,7 +139,7 @@
     for (size_t i = 1; i < std::size(kLanguages); ++i) {
         const Language& language = kLanguages[i];
         const Screens own = visit(language);
-        if (!msg_language_text(language.index, 2)) continue;  // no table for it yet
+        if (!has_own_texts(language)) continue;  // no table for it yet
         EXPECT_NE(own.system_menu, english.system_menu) << language.code;
         EXPECT_NE(own.main_menu, english.main_menu) << language.code;
         EXPECT_NE(own.setup, english.setup) << language.code;
@@ -124,4 +147,24 @@
     }
 }
 
+// The language changes again and again in one run of the System application. Forwards each
+// change moves the cursor one entry down; backwards each one goes past the end of the list.
+// The System menu of a language is the same whichever language was in use before.
+TEST_F(LanguageScreens, LanguageChangesAgainInOneRun) {
+    const auto calc = start_system_app();
+    std::vector<std::vector<uint16_t>> menus;  // by place in kLanguages
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE("forwards");
+        choose_language(*calc, language);
+        menus.push_back(return_to_system_menu(*calc));
+        if (language.index == MSG_LANG_ENGLISH || !has_own_texts(language)) continue;
+        EXPECT_NE(menus.back(), menus.front()) << language.code;
+    }
+    for (size_t i = std::size(kLanguages) - 1; i-- > 0;) {
+        SCOPED_TRACE("backwards");
+        choose_language(*calc, kLanguages[i]);
+        EXPECT_EQ(return_to_system_menu(*calc), menus[i]) << kLanguages[i].code;
+    }
+}
+
 }  // namespace
